For each grid size, the parallel 1-D speed-up benchmark prints only the time on one thread, the time on "all threads" and their ratio. On small grids the threshold caps how many workers take part, so that ratio cannot be judged, and nothing shows where scaling flattens. Print one row per worker count instead, doubling from one up to the most the driver would use for that size, each with its time, speed-up and efficiency per worker.

Today each grid size gets two measurements. The first sets `parallel1d_thread_override` to 1, the second resets it so that the driver uses its full budget, and one line prints both times and `one / all`. The second figure is labelled "all threads", but the driver does not promise that. It plans its workers as the smaller of the thread budget and the node count divided by the parallel threshold, so on a small grid most processors take no part.

Take a machine with 8 available threads and a threshold of 2048. For n = 4096 the quotient is 2, so the "all threads" run has at most 2 workers. If the ratio came out as 1.80, the present line would invite a comparison with 8, which looks poor, although 1.80 on 2 workers is 90% efficiency. For n = 100000 the quotient is 48 and the budget of 8 decides, so the same label means something else there. With only the two end points, the output also cannot show whether the gain stops at 2, 4 or 8 workers.

I want the rows to be keyed by workers, not by requested threads. `plan_chunks` already answers how many workers the driver would use for a given n, budget and threshold, so I ask it instead of repeating the division in the benchmark. Its answer can be 0 or 1 when the step runs inline, and I raise it to at least 1. Every budget I then set is at most that maximum, so the plan for that budget has exactly that many workers and the number in the row is accurate. Sweeping budgets up to `available_threads()` without this bound would time the same plan several times on small grids and print identical configurations as if they differed.

The sweep doubles from 2 while it stays below the maximum, and the maximum itself is measured last. In the example above, n = 4096 gives rows for 1 and 2 workers, and n = 16384 gives rows for 1, 2, 4 and 8. With 6 available threads the larger grid ends in 1, 2, 4, 6, so a count that is not a power of two still gets its full-budget row. When the maximum is 1 there is only the single-worker row, where today the program times the inline path twice and prints a ratio that is only noise. Measuring every count from 1 upwards would be finer, but on a machine with many processors it would make the run long for little extra information.

Each measurement sets the override and clears it again, so I put that in one helper, together with the `best_of` call. Passing the maximum as an explicit budget leads to the same plan as leaving the override unset, so the last row still measures what "all threads" measured. A second helper prints a row, with efficiency as the speed-up divided by the workers; the one-worker row therefore reads 1.00 and 100%. The repetition counts and the point rule stay as they are.

The comment at the top has to describe the new rows, and `std::max` needs `<algorithm>`. The output format changes, so anything that reads the old line has to be checked. Timings are no basis for a test; what is worth checking by hand is the list of worker counts per grid size, especially on one processor and with a high threshold, where one row per size is expected.

@@ -1,9 +1,12 @@
 // Speed-up of the parallel 1-D driver over its inline path.
 //
 // Build and run: ./scripts/bench.sh parallel1d_speedup
-// Prints, per grid size, the time of one step on one thread, on all threads,
-// and their ratio.  The point rule evaluates a Catmull-Rom sample at four
+// Prints, per grid size, the time of one step on 1, 2, 4, ... workers up to the
+// most the driver would use for that size, each with its speed-up over one
+// worker and its efficiency (speed-up / workers).
+// The point rule evaluates a Catmull-Rom sample at four
 // off-node positions per node, roughly the work of a second-order diffusion step.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,22 @@
   }
 };
 
+// Best time in seconds of one step of src into dst on a budget of `threads`.
+static double time_with_budget(std::size_t threads, int reps, double tau, const GridFn1D<double>& src,
+                               GridFn1D<double>& dst) {
+  parallel1d_thread_override = threads;
+  const double best = best_of(reps, [&] { (void)parallel_apply_into_1d(FourSampleRule{}, tau, src, dst); });
+  parallel1d_thread_override.reset();
+  return best;
+}
+
+// One row: the time on `workers` workers against the time `one` on one.
+static void print_row(std::size_t n, std::size_t workers, double seconds, double one) {
+  const double speed_up = one / seconds;
+  std::printf("n = %8zu  workers %4zu  %9.1f us  speed-up %5.2f  efficiency %4.0f%%\n", n, workers,
+              seconds * 1e6, speed_up, 100.0 * speed_up / static_cast<double>(workers));
+}
+
 int main() {
   std::printf("threads available: %zu, threshold: %llu\n", available_threads(),
               static_cast<unsigned long long>(parallel_threshold()));
@@ -47,11 +66,12 @@
     GridFn1D<double> dst{grid, {}};
     const double tau = 1e-3 / static_cast<double>(n);
     const int reps = n >= 1000000 ? 10 : 50;
-    parallel1d_thread_override = 1;
-    const double one = best_of(reps, [&] { (void)parallel_apply_into_1d(FourSampleRule{}, tau, src, dst); });
-    parallel1d_thread_override.reset();
-    const double all = best_of(reps, [&] { (void)parallel_apply_into_1d(FourSampleRule{}, tau, src, dst); });
-    std::printf("n = %8zu  one thread %9.1f us  all threads %9.1f us  speed-up %5.2f\n", n, one * 1e6,
-                all * 1e6, one / all);
+    // The threshold may allow fewer workers than there are threads.
+    const ChunkPlan plan = plan_chunks(n, available_threads(), parallel_threshold());
+    const std::size_t most = std::max<std::size_t>(plan.workers, 1);
+    const double one = time_with_budget(1, reps, tau, src, dst);
+    print_row(n, 1, one, one);
+    for (std::size_t w = 2; w < most; w *= 2) print_row(n, w, time_with_budget(w, reps, tau, src, dst), one);
+    if (most > 1) print_row(n, most, time_with_budget(most, reps, tau, src, dst), one);
   }
 }
